The setup dialog tests compare only the outputs of `run` with the expected choices. They never check, case by case, that the lists and boxes show those same choices when the user ends the dialog. A row label or a tick that disagrees with its output would mislead the user, and the table of cases would still pass. Each case in that table should also confirm that the selected rows and both boxes match the expected choices just before the dialog ends. The table should also cover 1024x768, 1600x1024 and 32 bits as final choices.

`runWith` returns three things: the return value of `run`, `setup.result` and the `Choices` that `run` wrote. The table test compares these with the expected values, so it covers what the program receives. It says nothing about what the user has in front of them at the moment of clicking "GO!". The lists and boxes are separate state from the outputs, so the two can disagree while every comparison in the table succeeds.

The "depth 24" case shows the gap. It selects row 2 of `kDepth`, clicks `kGo` and expects `{0, 0, 24, true, false}`. With the present checks, it passes as long as `bpp` ends as 24, even if row 2 were labelled "32" or the selection had jumped back to row 0. With the new checks, the same case also requires the depth list to show "24", the resolution list to show "Default", the windowed box to be ticked and the sound box to be clear.

The controls have to be read while `run` is still waiting, because the dialog has ended once `run` returns. The last step of each case is the one that ends the dialog, so I insert a reading step directly before it in `runWith`. Writing such a step into each case by hand would repeat the same lambda throughout the table, and a future case could easily omit it. In `runWith`, each new case gets the check without any extra work.

I compare the text of the selected row rather than its index. An index would only repeat the number that the case itself passes to `select`, whereas the text is what the user reads and can be derived from the expected `Choices`. A width of 0 means the resolution list stands on "Default", and any other width gives a text such as "1280x1024". The depth works the same way, with 0 for "Default" and otherwise the plain number. The expected texts therefore need no extra column in `Case`, and the existing entries stay as they are.

The table also needs a few more rows for this to be worthwhile. Row 6 gives 1600x1200, while row 5, 1600x1024, is not chosen in any case, although the two share a width and are easy to confuse. Row 3, 1024x768, is not chosen either, and 32 bits is selected only to be put back to "Default". With the new "1600x1024" case, selecting row 5 must give `{1600, 1024, 0, true, false}` and the list must read "1600x1024", so a mix-up with its neighbour fails in the output, in the label or in both.

A reading step that never runs must not pass unnoticed. The `Shown` object starts with empty strings, and the expected text is always either "Default" or a number text, so an unread dialog fails on both lists. The two booleans start as false and could match by chance, but the text comparisons already expose that situation. The step captures the local object by reference, which is safe because `runWith` does not return before `run` has finished with the dialog.

Inserting at `steps.end() - 1` requires at least one step. That suits this helper, since each scripted run needs something to end it, and closing is itself a step. The extra step only reads, so it should leave no message in the queue, and the check on leftover messages after each case stays in force. Because `Outcome` gains its new member at the end, code that reads `started`, `result` or `choices` is unaffected.

I compare the four values separately instead of giving `Shown` an equality operator and a printer. A failure then names the list or box that is wrong, and the strings and booleans are already readable in the output. The comparison uses `c.expected` rather than the choices that `run` returned, so a wrong output and a wrong control are reported independently. Only the tests change, and the dialog should already satisfy these checks, since its documented behaviour is that a clicked box toggles itself and a picked entry becomes the selected one.

@@ -48,16 +48,42 @@
                << (c.noSound ? " no sound" : "");
 }
 
+// What the user sees in the controls: the texts of the selected rows and the states of the boxes.
+struct Shown {
+    std::string resolution, depth;
+    bool windowed = false, noSound = false;
+};
+
+// Reads the controls, which is possible only while run is waiting.
+Shown look(os::Window* d) {
+    return {dialog::comboText(d, kResolution, dialog::comboSelection(d, kResolution)),
+            dialog::comboText(d, kDepth, dialog::comboSelection(d, kDepth)),
+            dialog::isChecked(d, kWindowed), dialog::isChecked(d, kNoSound)};
+}
+
+// What the controls have to show for these choices: a list stands on "Default" for 0.
+Shown shownFor(const Choices& c) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    return {c.width == 0 ? "Default" : size, c.bpp == 0 ? "Default" : std::to_string(c.bpp),
+            c.windowed, c.noSound};
+}
+
 struct Outcome {
     // What run returned; `result` is the dialog's own record of how it ended.
     bool started;
     int result;
     Choices choices;
+    // The controls just before the last step.
+    Shown shown;
 };
 
 // Runs the dialog with outputs that hold junk, which the dialog must reset.
 Outcome runWith(std::vector<UserStep> steps) {
     testing_support::startHeadlessPlatform();
+    // The last step ends the dialog, so the controls are read just before it. The texts stay empty,
+    // which no row is, if that step never runs.
+    Shown shown;
+    steps.insert(steps.end() - 1, [&](os::Window* d) { shown = look(d); });
     // The steps must be in place before run is called, since run does not return until the dialog
     // has ended.
     dialog::setHeadlessUser(std::move(steps));
@@ -67,7 +93,7 @@
     SetupDialog setup;
     const bool started = setup.run(c.width, c.height, c.bpp, c.windowed, c.noSound);
     // The choices are copied only now, after run has written them.
-    return {started, setup.result, c};
+    return {started, setup.result, c, shown};
 }
 
 struct Case {
@@ -87,9 +113,13 @@
          {select(kResolution, 4), select(kResolution, 0), click(kGo)},
          1,
          {0, 0, 0, true, false}},
+        {"1024x768", {select(kResolution, 3), click(kGo)}, 1, {1024, 768, 0, true, false}},
+        // Rows 5 and 6 differ only in the height.
+        {"1600x1024", {select(kResolution, 5), click(kGo)}, 1, {1600, 1024, 0, true, false}},
         {"last row", {select(kResolution, 6), click(kGo)}, 1, {1600, 1200, 0, true, false}},
         {"depth 16", {select(kDepth, 1), click(kGo)}, 1, {0, 0, 16, true, false}},
         {"depth 24", {select(kDepth, 2), click(kGo)}, 1, {0, 0, 24, true, false}},
+        {"depth 32", {select(kDepth, 3), click(kGo)}, 1, {0, 0, 32, true, false}},
         {"depth 32 then Default",
          {select(kDepth, 3), select(kDepth, 0), click(kGo)},
          1,
@@ -116,6 +146,13 @@
         EXPECT_EQ(run.started, c.result == 1);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.choices, c.expected);
+        // The controls must agree with the outputs, or the user would start the program with
+        // something other than what the dialog showed.
+        const Shown expected = shownFor(c.expected);
+        EXPECT_EQ(run.shown.resolution, expected.resolution);
+        EXPECT_EQ(run.shown.depth, expected.depth);
+        EXPECT_EQ(run.shown.windowed, expected.windowed);
+        EXPECT_EQ(run.shown.noSound, expected.noSound);
         os::Message left;
         // A message left behind, such as one that ends the loop, could be met by the next dialog's
         // loop, as the cases share one queue.
